The list page lets the user select several rows with Shift and Ctrl, but `cmdSynchronize` reads only the focused row anew. Whoever wants ten rows brought up to date has to run the command ten times, and nothing says that the other selected rows were left out. With more than one row selected, the command should cover every selected row that can be synchronized, show its progress, let the user stop between rows, and end when the page is hidden, emptied or shows another list. Afterwards the status text should give the outcome. With one row or none selected, it should work as before.

The constructor turns on multiple selection with `LView->SetMultiSelect(true)`, and its comment promises that the selection's count, filters, dragging and batch printing work on the selected rows. `cmdSynchronize` does not follow that promise. Its branch in `ExecuteCommand` asks `LView->GetFocusedElement()` for `ISynchronizationAble` and calls `Synchronize(0, progress())` on that one object. The selection is never consulted.

Take three selected rows with the focus on the last one. Under the present lines `Synchronize` is called once, for the third row, and the first two keep their old data. The branch sets no status text either, so the user has no hint that two rows were passed over.

I want the selection to decide as soon as it holds more than one row. `SelectedCount() > 1` is the right test, because with one row or none the focused-row code can stay exactly as it is. That keeps today's result for the common case, including the case where a row has the focus but is not selected. With two or more rows selected, the focused row gets no special treatment and is read only if it belongs to the selection.

The header must not change, so I cannot add a private method or a member. The work fits well into helpers in an anonymous namespace: one that collects the loaders of the selected elements, one that runs over them, and one that words the outcome. `ExecuteCommand` then only joins them to the window and to `showCount()`, which has to be called from a member anyway.

I collect the loaders before the first read. A read can let the window take its events, and the user may click another row meanwhile, so walking the live selection would be unsafe. Each `ComPtr<ISynchronizationAble>` in the `QList` also keeps its object alive if the row disappears from the list. An element that does not answer the interface is skipped, as the focused one is today, and if no element answers it, the command does nothing.

For progress I considered handing the window's callback to each row's `Synchronize`, as the single-row code does. A row's loader probably begins and ends a task of its own on that callback, so the display would restart with every row. Instead the run begins one task, reports each row with `SetProgress` and checks `IsStopped()` before the row is read. The row itself receives a null callback. That is already a legal argument, since `progress()` returns null when the page has no window. The price is that a stop takes effect between rows and not inside one, which I accept because a single row should be a short read.

The run has to end its task on every way out, including an exception from a loader, so a small class begins the task in its constructor and ends it in its destructor. It holds the callback in a `ComPtr`, because the page and its window may go while events are taken. The same class sets and clears a mark on the list, which says that a run is under way.

That mark is needed for two reasons. First, the command may arrive again while the window takes its events, and a second run over the same rows would end the first one's task. With the mark set, the second call returns at once. Second, the page may move on to something else during the run. `hideEvent` already stops a stepwise read for a list that the user no longer sees, and reading selected rows for a hidden page would contradict that. A dynamic property on `LView` holds the mark without a new member.

So three places drop the mark: `hideEvent` when the event is not spontaneous, `Clear()`, and `ShowData` when the set differs from the one on display. The run looks at the mark after each report and after each read, and gives up when it is gone. A minimised window sends a spontaneous hide event and therefore does not interrupt the run. In `ShowData` I compare with `SameObject`, because a refresh of the same list during the run is no reason to abandon the remaining rows.

A run that was abandoned this way writes nothing to the window, since the status text by then belongs to whatever came next. The run keeps a `QPointer` to the list, so a deleted page is recognised before the property is read. `ExecuteCommand` keeps its own `QPointer` to the page, because ending the task could also let events through.

The results need distinguishing. `ISynchronizationAble` belongs to the operations that return 0 for done, 1 for refused and a negative value for failed. A row in state 4 is already being read and is passed over, as now. One failed row does not end the run, because the next one may well be readable. The first non-empty reason from `ReadFailureOf` is kept, which is the function the page uses to explain a failed list. Rows that are neither done nor failed count as not synchronized, and that includes the rows after a stop.

Two examples show the wording. For three selected rows that all return 0, the status text becomes `已同步 3 条`, where today one row is read and the command sets no text. For five rows of which one is in state 4 and one returns `E_FAIL` with the reason W, the text is `已同步 3 条，未同步 1 条，失败 1 条：W`. If the user stops a run of five after two good rows, it reads `已同步 2 条，未同步 3 条`.

When a run finishes or is stopped, the rows on screen may hold new amounts. I therefore repaint the viewport and call `showCount()`, so that the total follows the rows. The status text is set before `showCount()`, because adding up a long list lets the window take its events, and the page could be showing something else by the time that returns. For the single-row command I leave the total alone, so its behaviour does not shift.

A test should select three rows with counting loaders and check that each is called once with direction 0, then repeat with one selected row and check that only the focused element is called. Further cases are a loader in state 4, one that returns `E_FAIL`, a callback that reports a stop after the second row, and a loader that calls `Clear()` on the page from inside its read. In the last case no further loader may be called and the status text must stay untouched. It is also worth checking that `EndTask` is called once for each `BeginTask`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include "interfaces/Program.h"
 #include "core/Format.h"
@@ -15,13 +16,112 @@
 #include "interfaces/StepwiseRead.h"
 #include "framework/opclass/SelectedRange.h"
 
+namespace {
+
+// While the selected rows are read anew, the list carries this mark. It is
+// dropped when the page is hidden, emptied or shows another list: the rows
+// left are then read no further.
+constexpr const char* kSynchronizingRows = "synchronizingRows";
+
+bool SynchronizingRows(const QObject* list) { return list->property(kSynchronizingRows).toBool(); }
+
+void MarkSynchronizingRows(QObject* list, bool on) { list->setProperty(kSynchronizingRows, on); }
+
+// The mark and the progress of one run over the selected rows, both ended
+// however the run ends.
+class TRowsRun {
+public:
+    TRowsRun(TCellView* list, IProgressTaskCallback* progress) : m_list(list), m_progress(progress)
+    {
+        MarkSynchronizingRows(list, true);
+        if (m_progress) m_progress->BeginTask(QStringLiteral("同步所选行"));
+    }
+    ~TRowsRun()
+    {
+        if (m_list) MarkSynchronizingRows(m_list.data(), false);
+        if (m_progress) m_progress->EndTask();
+    }
+    TRowsRun(const TRowsRun&) = delete;
+    TRowsRun& operator=(const TRowsRun&) = delete;
+
+    // The list is still there and still shows the rows of the run.
+    bool Wanted() const { return m_list && SynchronizingRows(m_list.data()); }
+    // Reports the row about to be read; false when the user stopped the run.
+    bool Report(int row, int rows)
+    {
+        if (!m_progress) return true;
+        m_progress->SetProgress(row, rows, Format(QStringLiteral("第 %0:d 条"), {row + 1}));
+        return !m_progress->IsStopped();
+    }
+
+private:
+    QPointer<TCellView> m_list;
+    ComPtr<IProgressTaskCallback> m_progress;
+};
+
+struct TRowsOutcome {
+    int Rows = 0;
+    int Done = 0;
+    int Failed = 0;
+    QString Why;  // the first reason a failed row gave
+};
+
+// The loaders of the elements that have one, in row order.
+QList<ComPtr<ISynchronizationAble>> LoadersOf(const ComPtr<IInterfaceList>& elements)
+{
+    QList<ComPtr<ISynchronizationAble>> loaders;
+    for (int i = 0, count = elements ? elements->Count() : 0; i < count; ++i)
+        if (ComPtr<ISynchronizationAble> loader = query<ISynchronizationAble>(elements->Get(i))) loaders.append(loader);
+    return loaders;
+}
+
+// Reads the rows anew, one after the other; a row that fails does not keep
+// the next from being read. False when the page moved on meanwhile.
+bool SynchronizeRows(TCellView* list, const QList<ComPtr<ISynchronizationAble>>& loaders,
+                     IProgressTaskCallback* progress, TRowsOutcome& outcome)
+{
+    TRowsRun run(list, progress);
+    outcome.Rows = int(loaders.size());
+    for (int i = 0; i < outcome.Rows; ++i) {
+        const bool goOn = run.Report(i, outcome.Rows);
+        if (!run.Wanted()) return false;
+        if (!goOn) break;
+        ISynchronizationAble* loader = loaders[i].get();
+        if (loader->IsSynchronized() == 4) continue;
+        // The progress counts the rows: a row's own read reports none.
+        const int result = loader->Synchronize(0, nullptr);
+        if (result == 0) {
+            ++outcome.Done;
+        } else if (Failed(result)) {
+            ++outcome.Failed;
+            if (outcome.Why.isEmpty()) outcome.Why = ReadFailureOf(loader);
+        }
+        if (!run.Wanted()) return false;
+    }
+    return true;
+}
+
+QString TextOf(const TRowsOutcome& outcome)
+{
+    QString text = Format(QStringLiteral("已同步 %0:d 条"), {outcome.Done});
+    // Refused, being read already, or left when the user stopped.
+    const int left = outcome.Rows - outcome.Done - outcome.Failed;
+    if (left > 0) text += Format(QStringLiteral("，未同步 %0:d 条"), {left});
+    if (outcome.Failed > 0) text += Format(QStringLiteral("，失败 %0:d 条"), {outcome.Failed});
+    if (!outcome.Why.isEmpty()) text += QStringLiteral("：") + outcome.Why;
+    return text;
+}
+
+}  // namespace
+
 TFrmViewPage_CellView::TFrmViewPage_CellView(QWidget* owner, IViewWindow* window) : TFrmViewPage(owner, window)
 {
     LView = new TCellView(this);
     LView->setObjectName(QStringLiteral("LView"));
     LView->SetViewWindow(window);
     // Several rows at once with Shift and Ctrl, as in any desktop list: the
-    // selection's count, filters, dragging and batch printing work on them.
+    // selection's count, filters, dragging, batch printing and synchronizing
+    // work on them.
     LView->SetMultiSelect(true);
     // A row's commands on its cells and by key: open, edit, delete, disable.
     LView->SetRowCommands(true);
@@ -74,7 +174,11 @@
 
 QWidget* TFrmViewPage_CellView::MainControl() const { return LView; }
 
-void TFrmViewPage_CellView::Clear() { LView->SetCellSet(nullptr); }
+void TFrmViewPage_CellView::Clear()
+{
+    MarkSynchronizingRows(LView, false);
+    LView->SetCellSet(nullptr);
+}
 
 IProgressTaskCallback* TFrmViewPage_CellView::progress() const
 {
@@ -84,10 +188,12 @@
 void TFrmViewPage_CellView::hideEvent(QHideEvent* event)
 {
     // A window minimised hides its pages too: that is no closing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        MarkSynchronizingRows(LView, false);
         if (ComPtr<ICellSet> set = LView->GetCellSet())
             if (ComPtr<IStepwiseRead> reading = query<IStepwiseRead>(set->GetSynchronization()); reading && reading->ReadingOn())
                 reading->StopReading();
+    }
     TFrmViewPage::hideEvent(event);
 }
 
@@ -97,6 +203,8 @@
     m_sumText.clear();
     ComPtr<ICellSet> set = query<ICellSet>(intf);
     if (!set) return 0;
+    // The same list shown again lets a run over its selected rows go on.
+    if (!SameObject(LView->GetCellSet().get(), set.get())) MarkSynchronizingRows(LView, false);
     m_readFailed = false;
     QString why;
     if (ComPtr<ISynchronizationAble> loader = set->GetSynchronization()) {
@@ -131,6 +239,21 @@
     } else if (cmd == cmdReload) {
         LView->Reload();
     } else if (cmd == cmdSynchronize) {
+        // Several rows selected are all read anew, else the focused one.
+        if (LView->SelectedCount() > 1) {
+            // The window takes its events during a run: one at a time.
+            if (SynchronizingRows(LView)) return 0;
+            const QList<ComPtr<ISynchronizationAble>> loaders = LoadersOf(LView->GetSelectedElements());
+            if (loaders.isEmpty()) return 0;
+            QPointer<TFrmViewPage_CellView> self(this);
+            TRowsOutcome outcome;
+            if (!SynchronizeRows(LView, loaders, progress(), outcome) || !self) return 0;
+            if (ViewWindow()) ViewWindow()->SetStatusText(TextOf(outcome));
+            // The rows' amounts may have changed, and the sum with them.
+            LView->viewport()->update();
+            showCount();
+            return 0;
+        }
         ComPtr<ISynchronizationAble> sync = query<ISynchronizationAble>(LView->GetFocusedElement());
         if (sync && sync->IsSynchronized() != 4) sync->Synchronize(0, progress());
     }
